Some checks in the artist page tests pass even when the behaviour they describe is broken. The shuffle button is only pressed after the page's source is already playing, so nothing shows that it can start the list by itself. The link test gives the same address to the service link, the biography link and the picture, so a mix-up between them goes unnoticed. The check that the page asks the backend once runs before the section layout is examined. Make these checks able to fail for the faults they are about, for an artist known only from the library too where shuffle is concerned.

The common fault in these tests is that an assertion sits at a point, or uses data, where the wrong behaviour gives the same result as the right one. A test like that reads as protection but gives none. I see three such places, and the remedy is the same each time: arrange the starting state or the input so that right and wrong differ.

The first is the shuffle button at the end of the test for the play button. By the time shuffleButton is clicked, the player is already playing "Sel", started from a popular row and then paused and resumed. After the click the test waits for player.shuffle() and compares player.source() with the page's source. That source was set by the earlier steps, so the comparison holds whether or not the shuffle button starts anything.

Take a button that only switches the shuffle setting on. Under the present lines shuffle() becomes true, the source is still the one left by the row, and the test passes. On a player where nothing has been played, the same button would leave the user in silence. With a fresh player, the wait for isPlaying() times out and the fault is reported.

So I want a separate test that clicks the shuffle button first. It begins by asserting that the player has no current track, no source and no shuffle, because those preconditions are what give the later checks their meaning. After the click it waits for playback and shuffle, then checks the source, the length of the queue and the play button's text, which should be "Pause" because the page's own list is playing.

I run it over two rows, since the buttons take their list from two origins. An answered page for "Nour" carries two top tracks, so the queue should hold 2. When the backend answers 404 for "nour élan", the library stands in and the queue should hold all 35 of that artist's tracks, under the library source with the library's spelling of the name. The 35 matters because the page shows at most 20 library rows, so a button that shuffled the visible rows would be caught here.

I do not check which track comes first or the order of the queue. Shuffling makes the starting track a matter of chance from the page's point of view, and the player keeps its play order apart from the queue. Pinning a title would tie the test to the random source of the harness and not to the button.

I keep the shuffle step in the existing test, because shuffling a list that already plays is a different situation from starting one. There I compare the source before the click as well. With the value known on both sides, the final comparison really says that shuffling leaves the source as it was, which is what its comment claims.

The second place is the link test. It puts one address into url, aboutUrl and imageUrl, then checks visibility and whether the picture is empty. Suppose the model took the service link from aboutUrl. In the https row all three fields hold the same string, so serviceLink shows, aboutLink shows, and the row passes although the button would open the wrong address. In the script row all are refused, and that passes too.

I give each field the row's address with its own query: "?field=service", "?field=about" and "?field=picture". The test then compares serviceLink(), aboutLink() and picture() of the model with the exact expected URL, or with an empty QUrl when the address is refused. With the same mix-up, the https row now expects a service link ending in "?field=service", gets one ending in "?field=about", and fails. The visibility checks stay, since the model can hold the right URL while the page fails to show it.

The suffix must not change which rows are accepted. It leaves the scheme alone, so the script, local file and ftp rows are still refused for the same reason, and the address with a space in its host still has that space. I considered three address columns in the data function, but every row would then repeat nearly the same text three times, and the single used flag already says what is expected of all three fields. I also leave clicking out, because opening a link would hand it to the desktop.

The third place is the request count in the test of the answered page. Its comment says that laying the page out and receiving the answer must not ask again, yet the count is taken before the part of the test that looks at how the sections take their places. A second request sent while that happens would arrive after the list had been read, and the size would still be 1. I take the count at the end instead, after the page's height has been checked. The comparison of the size still comes before first() is used, so an empty list ends the test without a crash. I prefer this to a fixed wait, which would slow each run and still be a guess about how late a stray request may come.

None of this needs a change in the page or the model. The model documents that it asks once, that links and pictures are kept only when they are web addresses, and that one play list serves both buttons, so the sharper expectations restate what it already promises. The point I would watch on the first run is the library row of the shuffle test, which relies on those tracks being playable by the harness's fake engines; the rows use the default provider, so they probably are.

@@ -85,6 +85,8 @@
     void onlyWebLinksOpen_data();
     void onlyWebLinksOpen();
     void playButtonFollowsThePlayer();
+    void shuffleButtonStartsTheList_data();
+    void shuffleButtonStartsTheList();
 
 private:
     QQuickItem *page(PageWindow &window, const QString &name);
@@ -201,12 +203,6 @@
     // to their shelves.
     QVERIFY(titles(artist->albums()).contains(QString::fromUtf8("Lumières de minuit / 2021 · Léa Moreau")));
     QVERIFY(titles(artist->singles()).contains(QString::fromUtf8("Horizon / 2024 · Léa Moreau")));
-    const auto requests = m_world->backendRequests("/api/mobile/artist");
-    // One request for the whole life of the page: laying it out and receiving the answer must not
-    // ask again. A failed comparison also returns here, before first() is called on an empty list.
-    QCOMPARE(requests.size(), 1);
-    // The name is sent as the page was given it, lower case, in percent-encoded UTF-8.
-    QCOMPARE(requests.first().target, QByteArray("/api/mobile/artist?name=l%C3%A9a%20moreau&locale=fr"));
 
     // The sections that came with the answer take their places below the header, one after the
     // other, with the page grown to hold them.
@@ -223,6 +219,14 @@
         bottom = box.bottom();
     }
     QVERIFY(root->implicitHeight() >= bottom - 0.5);
+
+    // One request for the whole life of the page: laying it out and receiving the answer must not
+    // ask again. Counted last, so that a request sent while the sections were laid out is seen
+    // too. A failed comparison also returns here, before first() is called on an empty list.
+    const auto requests = m_world->backendRequests("/api/mobile/artist");
+    QCOMPARE(requests.size(), 1);
+    // The name is sent as the page was given it, lower case, in percent-encoded UTF-8.
+    QCOMPARE(requests.first().target, QByteArray("/api/mobile/artist?name=l%C3%A9a%20moreau&locale=fr"));
 }
 
 void ArtistPageTest::header_data()
@@ -327,16 +331,23 @@
 {
     QFETCH(QString, address);
     QFETCH(bool, used);
-    // One address goes into three fields, so each row checks the service link, the biography link
-    // and the picture together. Only visibility is examined; no link is clicked.
+    // Each row checks the service link, the biography link and the picture together. The query
+    // tells the three apart, so a value taken from the wrong field is noticed; it changes neither
+    // the scheme nor the host, which decide whether the address is used. No link is clicked.
+    const QString service = address + "?field=service";
+    const QString about = address + "?field=about";
+    const QString picture = address + "?field=picture";
     m_world->standin.fault("backend", "GET", "/api/mobile/artist*", 200,
-                           artistAnswer({{"url", address}, {"aboutUrl", address}, {"imageUrl", address}, {"about", ""}}));
+                           artistAnswer({{"url", service}, {"aboutUrl", about}, {"imageUrl", picture}, {"about", ""}}));
     PageWindow window(m_world->session.get(), m_player->player.get());
     QQuickItem *root = page(window, "Nour");
     ArtistPageModel *artist = model(root);
     QTRY_VERIFY(artist->hasPage());
     QCOMPARE(PageWindow::shows(root, "serviceLink"), used);
     QCOMPARE(PageWindow::shows(root, "aboutLink"), used);
+    QCOMPARE(artist->serviceLink(), used ? QUrl(service) : QUrl());
+    QCOMPARE(artist->aboutLink(), used ? QUrl(about) : QUrl());
+    QCOMPARE(artist->picture(), used ? QUrl(picture) : QUrl());
     // An empty biography still makes the block.
     QVERIFY(PageWindow::shows(root, "about"));
     // The library has "Nour Élan" but no "Nour", so no library picture can fill in when the
@@ -375,7 +386,9 @@
     QTRY_VERIFY(player.isPlaying());
     QCOMPARE(player.current()->title, QStringLiteral("Sel"));
 
-    // Shuffle plays the same list under the same source.
+    // The list plays under the page's source already, so this part only shows that shuffling keeps
+    // it. shuffleButtonStartsTheList() presses the button on a player that has no source.
+    QCOMPARE(player.source(), std::optional<QString>(QStringLiteral("artist:spotify:Nour")));
     window.click(PageWindow::find(root, "shuffleButton"));
     QTRY_VERIFY(player.shuffle());
     // The source is made of the provider and the name in the answer, and shuffling leaves it
@@ -383,5 +396,45 @@
     QCOMPARE(player.source(), std::optional<QString>(QStringLiteral("artist:spotify:Nour")));
 }
 
+void ArtistPageTest::shuffleButtonStartsTheList_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("tracks");
+    QTest::newRow("answered page") << "Nour" << 200 << artistAnswer() << "artist:spotify:Nour" << 2;
+    // All of the library's tracks, not just the 20 rows the page shows.
+    QTest::newRow("library only") << QString::fromUtf8("nour élan") << 404 << QByteArray("{}")
+                                  << QString::fromUtf8("artist:library:Nour Élan") << 35;
+}
+
+// Pressed first, with nothing played before, the shuffle button starts the page's whole list.
+void ArtistPageTest::shuffleButtonStartsTheList()
+{
+    QFETCH(QString, name);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, source);
+    QFETCH(int, tracks);
+    m_world->standin.fault("backend", "GET", "/api/mobile/artist*", status, body);
+    PageWindow window(m_world->session.get(), m_player->player.get());
+    QQuickItem *root = page(window, name);
+    QTRY_VERIFY(model(root)->loaded());
+    // Without these the checks after the click could hold before it.
+    Player &player = *m_player->player;
+    QVERIFY(!player.hasCurrent());
+    QVERIFY(!player.source().has_value());
+    QVERIFY(!player.shuffle());
+
+    window.click(PageWindow::find(root, "shuffleButton"));
+    QTRY_VERIFY(player.isPlaying());
+    QTRY_VERIFY(player.shuffle());
+    QCOMPARE(player.source(), std::optional<QString>(source));
+    // Which track comes first is left to chance, so only the length is checked.
+    QCOMPARE(int(player.queue().size()), tracks);
+    QCOMPARE(PageWindow::find(root, "playButton")->property("text").toString(), QStringLiteral("Pause"));
+}
+
 QTEST_MAIN(ArtistPageTest)
 #include "tst_ArtistPage.moc"
